The modular polynomial benchmark measures greatest common divisors with a single row, on two unrelated polynomials that are probably coprime. It says nothing about a pair that shares a large factor, about the extended gcd, or about the resultant, although the kernel offers `mGcdex` and `mResultant` beside `mGcd`. A regression in any of these would go unseen. Please measure these three cases as well, against both FLINT and PARI, modulo 46327 and modulo the 100-digit prime, at the degrees where the gcd is already measured. The polynomials behind the existing rows must stay as they are.

The gcd row calls `mGcd` on `operands.a` and `operands.b`. Those two come from `coefficients` with the numbers 1 and 2, so they have nothing to do with each other and are almost certainly coprime. Euclid's algorithm then goes all the way down to a constant. That is one legitimate case, but it is the only one this benchmark gives for the whole Euclidean family.

Three things are missing. The first is a pair with a large common factor, where the remainder sequence stops early and the result is itself a long polynomial. The second is the extended gcd: `mGcdex` returns the monic gcd and stores the cofactor of its first argument. The third is `mResultant`, which has to carry a scalar through the remainder sequence. All three are declared alongside `mGcd`, so the bench can call them with the operands and modulus it already holds.

The extended gcd and the resultant can reuse `a` and `b`. The common-factor case needs new operands, and it matters how they are built. The rows are labelled by degree, and the reference setups read coefficients 0 to `size`, so both new polynomials must have degree exactly `size`. The natural construction is one factor of half the degree, multiplied by two different cofactors that supply the rest.

The present `coefficients` cannot do that, because it passes `size` to `newDense` and loops up to `size`. Take `size` 10. Today `coefficients(3, x, m)` starts from 12345 + 54321 * 3 = 175308 and fills eleven coefficients, indices 0 to 10. A product of two such polynomials has degree 20, so a loop that stops at index 10 would copy only its lower half into the reference, and the two sides would compute different things.

I therefore give `coefficients` a `degree` parameter. With `size` 10, `half` is 5, `coefficients(3, 5, x, m)` fills indices 0 to 5, and each cofactor has degree `size - half`, which is also 5. The product has degree 10 and its eleven coefficients are exactly what the setups read. Writing `size - half` rather than `half` a second time keeps the sum right for an odd degree too.

The degree of the product depends on two facts. `coefficients` stores a one wherever a zero would appear, so the leading coefficient never vanishes. The modulus is prime, so the product of two nonzero leading coefficients is nonzero as well. Without the second fact the multiples could be shorter than their label claims.

An alternative is to change the global `size` for a moment while the smaller polynomials are made. That would avoid touching the signature, but `size` is the degree of the current pass and the row code reads it too, so a forgotten restore would quietly spoil labels and loops. An explicit argument is safer. The calls for `a` and `b` pass `size` and keep their numbers 1 and 2, so their starting values, recurrence and length are unchanged, and the existing rows work on the same polynomials.

On the FLINT side the setup now has four polynomials to copy instead of two. The word-sized branch sets `a` and `b` in one loop body, and the branch for the long modulus selects its target with a boolean in an inner loop. Neither form stretches well to four. A small `load` lambda in each branch, taking a polynomial and the `DAG` to read from, makes each copy one line and leaves the conversion itself alone: immediate values in one branch, decimal text through `t` in the other.

The extended gcd needs some care over fairness. `mGcdex` reports the cofactor of `a` alone, while `nmod_poly_xgcd` and `fmpz_mod_poly_xgcd` produce both cofactors. FLINT also has a routine that yields just one, but as far as I remember it expects the first operand to be reduced modulo the second, and here both have the same degree. I keep the general function and say in a comment that FLINT does the extra work, so that nobody reads too much into that ratio.

PARI can be asked for the same work as Korel. `Flx_extgcd` and `FpX_extgcd` accept `NULL` for the first cofactor, and then only the second is computed. Calling them with the operands swapped, `b` first and `a` second, therefore gives the cofactor of `a`. The swap looks like a slip at first sight, so it gets a comment. Each new PARI call goes through `clean`, like its neighbours, so its results are popped off the PARI stack after every round.

The limits follow the gcd row. In the passes modulo 46327 that row has no guard, and `gcdsAreShort` allows degrees up to 10000 there, so the new rows stand beside it without one. At 100 digits the guard allows degrees up to 1000: degree 1000 gets the new rows and degree 10000 gets none of them. I put all four rows under one `if (gcdsAreShort())` in each wide branch, so the bounds cannot drift apart, and I extend the comment above the limits to cover resultants.

For the cost passed to `timed`, the common-factor gcd and the resultant use 10, the same as the plain gcd. The extended gcd uses 20, since carrying a cofactor probably about doubles the work. The value should only influence how many rounds are run, as the printed figure is meant to be per call, so a rough estimate is good enough. The labels stay short, such as "gcd, common factor", because the degree and the modulus are still added to them in a fixed-width column.

The Korel function for the resultant is called `modularResultant` rather than plain `resultant`. The FLINT and PARI headers put many names into the global namespace, some of them as macros, and a generic mathematical word is an easy collision. The extra FLINT polynomials also have to join the lists that initialise and clear them, or each pass would leak them.

The visible effect is three more rows for each reference in every pass that has a gcd row, placed directly after it, and a longer full run. There is no unit test for a benchmark program, but a useful check is to compare degrees once: for `size` 10, `denseDegree` of both multiples should be 10, and their gcd should have degree at least 5. Running with the argument 10 should then print the new rows for both moduli, and an argument of 10000 should print them only modulo 46327.

@@ -1,5 +1,6 @@
-// Dense polynomials modulo a prime against FLINT and PARI: products, remainders, greatest common divisors, powers,
-// factors; modulo 46327 and modulo a prime of 100 digits.
+// Dense polynomials modulo a prime against FLINT and PARI: products, remainders, greatest common divisors (of two
+// unrelated polynomials, of two multiples of one factor, and extended), resultants, powers, factors; modulo 46327 and
+// modulo a prime of 100 digits.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,26 +41,28 @@
 // Exponent of the power rows; it has the same value as the small modulus.
 constexpr std::uint64_t exponent = 46327;
 
-// Coefficient i of the polynomial number k, so that all sides have the same ones: powers of a number.
-DAG coefficients(long k, DAG x, DAG m) {
+// Coefficient i of polynomial number k of that degree, so that all sides have the same ones: powers of a number.
+DAG coefficients(long k, long degree, DAG x, DAG m) {
   // Each coefficient is the previous one squared, times factor, plus i + 1, reduced mod m,
   // starting from 12345 + 54321k. In narrow passes factor is that start value. In wide passes it
   // is m squared mod 1000003.
-  DAG a = newDense(x, m, size), c = immediate(static_cast<std::int32_t>(12345 + 54321 * k)), factor = c;
+  DAG a = newDense(x, m, degree), c = immediate(static_cast<std::int32_t>(12345 + 54321 * k)), factor = c;
   if (wide) factor = simpl(imod(mul(m, m), immediate(1000003), false));
-  for (long i = 0; i <= size; ++i) {
+  for (long i = 0; i <= degree; ++i) {
     c = simpl(imod(add(mul(mul(c, c), factor), immediate(static_cast<std::int32_t>(i + 1))), m, false));
-    // A zero is stored as one, so no coefficient vanishes and the leading one keeps the degree at
-    // size.
+    // A zero is stored as one, so no coefficient vanishes and the leading one keeps the degree as
+    // asked for.
     setDenseCoefficient(a, i, c == cons0 ? cons1 : c);
   }
   return finishedDense(a);
 }
 
 // The Korel row functions take no arguments and read these shared operands. The FLINT and PARI
-// setups copy a and b from here coefficient by coefficient.
+// setups copy a, b and the two multiples from here coefficient by coefficient.
 struct Operands {
   DAG a, b, product, m;
+  // Of degree size like a and b, but with a common factor of half that degree.
+  DAG multipleA, multipleB;
   DAG points, values;  // lists, as long as the polynomials
 } operands;
 
@@ -98,8 +101,15 @@
 void factors() { native::modularFactors({newSequence({operands.a, operands.m}), DAG(), DAG()}); }
 void values() { mEval2(operands.a, operands.points, operands.m); }
 void interpolation() { mInterpolate(operands.points, operands.values, operands.a[1], operands.m); }
-// The power and gcd rows are skipped above these degrees, and at 100 digits the limits are ten
-// times lower.
+void gcdOfMultiples() { mGcd(operands.multipleA, operands.multipleB, operands.m); }
+// mGcdex gives the cofactor of a and not that of b.
+void extendedGcd() {
+  DAG s;
+  mGcdex(operands.a, operands.b, &s, operands.m);
+}
+void modularResultant() { mResultant(operands.a, operands.b, operands.m); }
+// The power rows, and those of gcds and resultants, are skipped above these degrees, and at 100
+// digits the limits are ten times lower.
 bool powersAreShort() { return size <= (wide ? 100 : 1000); }
 bool gcdsAreShort() { return size <= (wide ? 1000 : 10000); }
 
@@ -108,17 +118,26 @@
   // At 46327, FLINT's word-sized nmod_poly holds the coefficients directly, taken from the
   // immediate values Korel keeps for these small numbers.
   if (!wide) {
-    nmod_poly_t a, b, c, q, r;
-    for (auto* p : {a, b, c, q, r}) nmod_poly_init(p, 46327);
-    for (long i = 0; i <= size; ++i) {
-      nmod_poly_set_coeff_ui(a, i, static_cast<ulong>(immediateValue(denseCoefficient(operands.a, i))));
-      nmod_poly_set_coeff_ui(b, i, static_cast<ulong>(immediateValue(denseCoefficient(operands.b, i))));
-    }
+    // d and e are the multiples of one factor; s and u take the cofactors of the extended gcd.
+    nmod_poly_t a, b, c, d, e, q, r, s, u;
+    for (auto* p : {a, b, c, d, e, q, r, s, u}) nmod_poly_init(p, 46327);
+    const auto load = [](auto* p, DAG from) {
+      for (long i = 0; i <= size; ++i)
+        nmod_poly_set_coeff_ui(p, i, static_cast<ulong>(immediateValue(denseCoefficient(from, i))));
+    };
+    load(a, operands.a);
+    load(b, operands.b);
+    load(d, operands.multipleA);
+    load(e, operands.multipleB);
     // c = a*b is the dividend of the division row and matches operands.product.
     nmod_poly_mul(c, a, b);
     timed("product", "FLINT", 1, product, [&] { nmod_poly_mul(r, a, b); });
     timed("division", "FLINT", 1, division, [&] { nmod_poly_divrem(q, r, c, b); });
     timed("gcd", "FLINT", 10, gcd, [&] { nmod_poly_gcd(r, a, b); });
+    timed("gcd, common factor", "FLINT", 10, gcdOfMultiples, [&] { nmod_poly_gcd(r, d, e); });
+    // FLINT computes both cofactors here, Korel that of a alone.
+    timed("extended gcd", "FLINT", 20, extendedGcd, [&] { nmod_poly_xgcd(r, s, u, a, b); });
+    timed("resultant", "FLINT", 10, modularResultant, [&] { nmod_poly_resultant(a, b); });
     if (powersAreShort()) timed("power", "FLINT", 20, power, [&] { nmod_poly_powmod_ui_binexp(r, a, exponent, b); });
     std::vector<mp_limb_t> at(static_cast<std::size_t>(size) + 1), value(at.size());
     // The points 1, 4, 7, and so on match those built in rows(), so both sides evaluate at the
@@ -138,7 +157,7 @@
         nmod_poly_factor(f, a);
         nmod_poly_factor_clear(f);
       });
-    for (auto* p : {a, b, c, q, r}) nmod_poly_clear(p);
+    for (auto* p : {a, b, c, d, e, q, r, s, u}) nmod_poly_clear(p);
     return;
   }
   // Wide pass: the coefficients do not fit a word, so each goes through decimal text into t. The
@@ -149,20 +168,30 @@
   fmpz_set_str(m, bigPrime, 10);
   fmpz_mod_ctx_t ctx;
   fmpz_mod_ctx_init(ctx, m);
-  fmpz_mod_poly_t a, b, c, q, r;
-  for (auto* p : {a, b, c, q, r}) fmpz_mod_poly_init(p, ctx);
-  for (long i = 0; i <= size; ++i)
-    for (bool first : {true, false}) {
-      fmpz_set_str(t, textOf(KorelIntToStr(denseCoefficient(first ? operands.a : operands.b, i))), 10);
-      fmpz_mod_poly_set_coeff_fmpz(first ? a : b, i, t, ctx);
+  fmpz_mod_poly_t a, b, c, d, e, q, r, s, u;
+  for (auto* p : {a, b, c, d, e, q, r, s, u}) fmpz_mod_poly_init(p, ctx);
+  const auto load = [&](auto* p, DAG from) {
+    for (long i = 0; i <= size; ++i) {
+      fmpz_set_str(t, textOf(KorelIntToStr(denseCoefficient(from, i))), 10);
+      fmpz_mod_poly_set_coeff_fmpz(p, i, t, ctx);
     }
+  };
+  load(a, operands.a);
+  load(b, operands.b);
+  load(d, operands.multipleA);
+  load(e, operands.multipleB);
   fmpz_mod_poly_mul(c, a, b, ctx);
   timed("product", "FLINT", 1, product, [&] { fmpz_mod_poly_mul(r, a, b, ctx); });
   timed("division", "FLINT", 1, division, [&] { fmpz_mod_poly_divrem(q, r, c, b, ctx); });
-  if (gcdsAreShort()) timed("gcd", "FLINT", 10, gcd, [&] { fmpz_mod_poly_gcd(r, a, b, ctx); });
+  if (gcdsAreShort()) {
+    timed("gcd", "FLINT", 10, gcd, [&] { fmpz_mod_poly_gcd(r, a, b, ctx); });
+    timed("gcd, common factor", "FLINT", 10, gcdOfMultiples, [&] { fmpz_mod_poly_gcd(r, d, e, ctx); });
+    timed("extended gcd", "FLINT", 20, extendedGcd, [&] { fmpz_mod_poly_xgcd(r, s, u, a, b, ctx); });
+    timed("resultant", "FLINT", 10, modularResultant, [&] { fmpz_mod_poly_resultant(t, a, b, ctx); });
+  }
   if (powersAreShort())
     timed("power", "FLINT", 20, power, [&] { fmpz_mod_poly_powmod_ui_binexp(r, a, exponent, b, ctx); });
-  for (auto* p : {a, b, c, q, r}) fmpz_mod_poly_clear(p, ctx);
+  for (auto* p : {a, b, c, d, e, q, r, s, u}) fmpz_mod_poly_clear(p, ctx);
   fmpz_mod_ctx_clear(ctx);
   fmpz_clear(m);
   fmpz_clear(t);
@@ -203,6 +232,15 @@
             Flx_divrem(z, y, p, &r);
           }));
     timed("gcd", "PARI", 10, gcd, clean([=] { Flx_gcd(x, y, p); }));
+    GEN d = ZX_to_Flx(pariPolynomial(operands.multipleA), p), e = ZX_to_Flx(pariPolynomial(operands.multipleB), p);
+    timed("gcd, common factor", "PARI", 10, gcdOfMultiples, clean([=] { Flx_gcd(d, e, p); }));
+    // PARI leaves out the cofactor whose place is NULL. With the operands swapped the other one is
+    // that of a, which is what Korel computes.
+    timed("extended gcd", "PARI", 20, extendedGcd, clean([=] {
+            GEN s;
+            Flx_extgcd(y, x, p, NULL, &s);
+          }));
+    timed("resultant", "PARI", 10, modularResultant, clean([=] { Flx_resultant(x, y, p); }));
     if (powersAreShort()) timed("power", "PARI", 20, power, clean([=] { Flxq_pow(x, n, y, p); }));
     if (size == 100 || size == 500) timed("factors", "PARI", 1000, factors, clean([=] { Flx_factor(x, p); }));
   } else {
@@ -212,7 +250,17 @@
             GEN r;
             FpX_divrem(z, b, m, &r);
           }));
-    if (gcdsAreShort()) timed("gcd", "PARI", 10, gcd, clean([=] { FpX_gcd(a, b, m); }));
+    if (gcdsAreShort()) {
+      timed("gcd", "PARI", 10, gcd, clean([=] { FpX_gcd(a, b, m); }));
+      GEN d = pariPolynomial(operands.multipleA), e = pariPolynomial(operands.multipleB);
+      timed("gcd, common factor", "PARI", 10, gcdOfMultiples, clean([=] { FpX_gcd(d, e, m); }));
+      // Swapped for the cofactor of a alone, as modulo 46327.
+      timed("extended gcd", "PARI", 20, extendedGcd, clean([=] {
+              GEN s;
+              FpX_extgcd(b, a, m, NULL, &s);
+            }));
+      timed("resultant", "PARI", 10, modularResultant, clean([=] { FpX_resultant(a, b, m); }));
+    }
     if (powersAreShort()) timed("power", "PARI", 20, power, clean([=] { FpXQ_pow(a, n, b, m); }));
   }
   avma = start;
@@ -224,8 +272,13 @@
   // compiled in; all rows of one pass reuse these operands.
   DAG x = naminstall("x");
   operands.m = wide ? simpl(parsestring(bigPrime, 1)) : immediate(46327);
-  operands.a = coefficients(1, x, operands.m);
-  operands.b = coefficients(2, x, operands.m);
+  operands.a = coefficients(1, size, x, operands.m);
+  operands.b = coefficients(2, size, x, operands.m);
+  // The modulus is prime, so the degrees add up and both multiples have degree size.
+  const long half = size / 2;
+  DAG common = coefficients(3, half, x, operands.m);
+  operands.multipleA = mMultiply(coefficients(4, size - half, x, operands.m), common, operands.m);
+  operands.multipleB = mMultiply(coefficients(5, size - half, x, operands.m), common, operands.m);
   operands.product = mMultiply(operands.a, operands.b, operands.m);
   // Makes room for size + 1 points after the header word; the sequence is wrapped in a list below.
   DAG points = newl2(static_cast<Word>(size + 2), EXPSEQ);
